Cell texts that contain line breaks are handled badly by TSortGrid. A text such as a heading with its unit on a second line is drawn as a single run, and AutoSizeCol makes the column wide enough for all its lines side by side. Please draw such a text as separate lines, whether the break is a line feed, a carriage return or both together. The horizontal alignment should apply to each line, and the vertical alignment to the lines together. The sort symbol should follow the widest line, and AutoSizeCol should measure that line. Texts without breaks must look and measure as they do today.

paintCell takes the text from Cells, measures it with one horizontalAdvance call and one metrics.height(), and hands the whole string to the drawText overload that takes a position. Qt documents that this overload does not handle the newline character and cannot break a text into lines. A text with a line break therefore comes out as one run, with the end of one line directly beside the start of the next. Neither the measuring nor the drawing considers that a cell may hold more than one line.

AutoSizeCol makes the same assumption: it compares widest with the horizontalAdvance of the full cell text, so the lines of one cell are added up as if they stood side by side. Drawing and measuring have to change together. If only the drawing broke the lines, auto-sized columns would stay far too wide, and if only the measuring changed, the single run would no longer fit.

I split the text in one small helper and measure the result in another, and both paintCell and AutoSizeCol use them. The helper first turns a carriage return plus line feed into one line feed and then does the same for a lone carriage return, so the order keeps the pair from counting as two breaks. The measuring helper returns the widest line as the width, and one font height plus lineSpacing() for each further line as the height. For a single line that is exactly the advance and height used at present.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines itself. I prefer not to use it, since textRectIn already defines the placement, with its insets of 2 pixels and 3 at the bottom and its integer division for centring. Mapping those rules to Qt's flags risks moving ordinary texts by a pixel. Calling textRectIn once for the whole block and once for each line keeps a single set of rules. The block gives the top position, and each line gives its own left position.

Take a right-justified, top-aligned cell 100 pixels wide whose left and top are 0, holding "Total", a line feed and "EUR". Assume a font with 7 pixels per character, an ascent of 12 and a line spacing of 17, and ignore any advance of the break itself. The present code measures 56 pixels and draws one run from x 42 at baseline 14. With the new code "Total" starts at x 63 on baseline 14 and "EUR" at x 77 on baseline 31, so both lines end at the same right edge.

For AutoSizeCol the same text as the widest in its column currently gives 56 plus 7 for the 'x', which is 63. The new code takes the longer line, 35 pixels, and arrives at 42. The padding still uses the last font that was measured. The sort symbol needs no code of its own: it receives textRect and its width, and these now describe the block. It therefore goes to the right of the widest line and cannot land on a shorter first line's longer neighbour.

An empty text splits into one empty line, so its width stays 0 and its height stays one font height. A text that ends with a break has an empty last line, which counts towards the height and therefore shifts a bottom-justified or middle-aligned text upwards. I keep that, because dropping it would discard something the cell really contains. Row heights are not touched, so an owner who wants to show several lines has to give the row enough height. Lines beyond it are probably cut off by the cell's clip. With HideText set no text is drawn, as before, but the block is still measured for the symbol.

Both the delegate and the header draw through DrawCell, so data cells and fixed rows should gain the same behaviour. A test should check that AutoSizeCol gives the same width for "Total" and for "Total" followed by a break and "EUR", with each of the three kinds of break. A drawing test should find text pixels below the first line in a tall enough row, and another should confirm that an ordinary text renders unchanged in each alignment.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,22 @@
     return TFont(widget.font(), color);
 }
 
+// The lines of a cell text. A break is "\n", "\r" or "\r\n"; an empty text is one empty line.
+static QStringList cellLines(QString text) {
+    // The pair goes first, so that it does not count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The size of the lines together: as wide as the widest line, and one font height plus the line
+// spacing for every line after the first.
+static QSize linesSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing()};
+}
+
 // Where the text of a cell goes inside its rectangle.
 static QRect textRectIn(const QRect& rect, const TFormatOptions& format, QSize text) {
     // Insets are 2 pixels left, top and right and 3 at the bottom. Centering halves the spare
@@ -106,15 +123,20 @@
     // sets a colour still paints the background.
     painter.fillRect(rect, format.Brush.style() == Qt::NoBrush ? QBrush(format.Brush.color())
                                                                : format.Brush);
-    const QString text = Cells(ACol, ARow);
+    const QStringList lines = cellLines(Cells(ACol, ARow));
     const QFontMetrics metrics(format.Font);
-    const QRect textRect =
-        textRectIn(rect, format, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    const QRect textRect = textRectIn(rect, format, linesSize(lines, metrics));
     if (!format.HideText) {
         painter.setFont(format.Font);
         painter.setPen(format.Font.Color);
         // drawText takes a baseline, hence top plus ascent.
-        painter.drawText(textRect.left(), textRect.top() + metrics.ascent(), text);
+        int baseline = textRect.top() + metrics.ascent();
+        for (const QString& line : lines) {
+            // The lines share the top of the block, but each is aligned horizontally by itself.
+            const QSize lineSize(metrics.horizontalAdvance(line), textRect.height());
+            painter.drawText(textRectIn(rect, format, lineSize).left(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
     // The sort symbol goes after the text on grid row 0 of the sort column, and is drawn even when
     // HideText is set.
@@ -195,9 +217,10 @@
         TFormatOptions format = DefaultFormat(ACol, row, state, canvasFont);
         if (OnGetCellFormat) OnGetCellFormat(this, ACol, row, state, format);
         canvasFont = format.Font;
-        widest = std::max(widest, QFontMetrics(canvasFont).horizontalAdvance(Cells(ACol, row)));
-    }
-    // The width of an 'x' in the last font used is added as padding to the widest text.
+        const QStringList lines = cellLines(Cells(ACol, row));
+        widest = std::max(widest, linesSize(lines, QFontMetrics(canvasFont)).width());
+    }
+    // The width of an 'x' in the last font used is added as padding to the widest line.
     SetColWidths(ACol, widest + QFontMetrics(canvasFont).horizontalAdvance(QLatin1Char('x')));
 }
 
